After the very first win, the remote switch `ftue_autonext_level2` can send the player straight into the second level. From the second level on, each win leads back to the world map, and we have no remote way to try a longer uninterrupted start. Please let a remote number, `ftue_autonext_levels`, say how many opening levels of the first restaurant lead directly into the next one. Without it, or below 1, things stay as they are. Past the second level, winning or entering a key level should still go through the map. Analytics should name the level started.

The decision sits in `TryAutoStartNextLevelAfterFirstWin`. It returns true when it has already loaded a kitchen. It returns false when `FeedbackFinishEnumerator` should call `LoadWorld` instead. Today it is written for exactly one transition, from the first level to the second. It requires world, restaurant and level index to be 0, it reads the won level with `GetLevel(0)` and the following one with `GetLevel(1)`, and it takes `restaurantLevels[1]` as the level to start.

Nothing in those checks is special to the second level apart from the literal indices. The one-star condition, the heart that is spent, the variant chosen from the following level's status and the scene of the same restaurant all make sense for the third or fourth level too. What is missing is a way to say how far the automatic start reaches, and code that counts from the level just won instead of from constants.

I keep `ftue_autonext_level2` as the switch and add a separate count, `ftue_autonext_levels`. Changing the meaning of the existing boolean would alter behaviour wherever it is already turned on. One boolean per level would need another key and another code change each time the start is lengthened. `FirebaseManager` already offers `GetRemoteLong` with a fallback, so a number costs no new plumbing.

The count means how many levels, from the first one on, lead straight into the level after them. A count of 1 is therefore exactly the present behaviour, and it is the fallback. I also raise anything below 1 to 1. A remote reader may probably answer 0 for a key that nobody has set, and with the switch on that must not silently disable the start after the first level. Turning the feature off remains the job of the switch alone.

The remote values are read in a small helper in the anonymous namespace. It returns 0 when there is no analytics manager, when the status is not `INITIALIZED` or when the switch is off. A second helper turns that number and the progress into the index of the level to start, or -1 for the map. With 0 levels no index can pass, so the off state needs no separate branch in the member function. A result that is not negative also proves that `analytics` exists, which the event at the end relies on.

Take the switch on, a count of 3, and a player who has just won the second level with one star, so the level index is 1. Under the present lines `CurrentLevelIndex() != 0` is true, the function returns false and the world map loads. Under the new lines index 1 is below 3, so the target is 2. If the other checks pass, one heart is spent, `SetCurrentLevelIndex(2)` runs and the kitchen loads with the third level.

With the same count, index 3 is not below 3, so the win of the fourth level leads to the map. With the switch on and no count, index 0 gives target 1 and index 1 gives -1, which are today's results. A negative index is rejected explicitly, because the present comparison with 0 rejects it as well and a plain upper bound would let it through.

The restaurant's length needs the same generalisation. The present test asks for at least 2 levels, and the new one asks for more levels than the target index, which is the same thing for target 1. It also makes a generous count harmless. If a restaurant has 5 levels and the count is 20, the win of the last level gives target 5, which fails the test and leads to the map.

Key levels need a decision. `GameController` keeps `JustWonKey` as one of the one-shot flags that the world map reads after a level, so skipping the map after a key win would postpone whatever the map does with it. On the way into a level, the automatic start sets `PlayingForLastKey` to false, and for a key level the map is probably the place that works out the true value. So past the second level I send the player to the map when either the level just won or the level about to start has `ticketLevel` set.

I do not apply that key rule when the target is the second level. The present lines start it without looking at `ticketLevel`, and a configuration that is already on must not change its result. The exemption is a condition on the target index inside the helper, with a comment, so that it reads as intended and not as a missed case.

The analytics event has to follow as well. The present name, `ftue_autonext_level2`, would be wrong for the third level. I build it from the prefix `ftue_autonext_level` and the target counted from 1. Target 1 still gives `ftue_autonext_level2`, so existing evaluations keep their data, and target 2 gives `ftue_autonext_level3`.

The order of side effects stays. `SetRestaurant` still runs before the following level's record is read, and the heart, the progress index and `currentLevel` change only after the last check. The new key check on the starting level therefore has to come before `SetCurrentEnergy`. Otherwise a player sent to the map would lose a heart for nothing. I keep the member's name, since the header declares it, and say in its comment that it now covers more than the first win.

One thing still has to be checked outside these lines. The controller also holds `AllowedCustomers`, the customer templates for the next kitchen, and the automatic start does not set it. That is probably fine within one restaurant, but before a long count goes live someone should confirm that the later levels do not expect the map to refresh the list.

A test should pin the default first: switch on, no count, first level at one star loads the second, and the second level's win loads the map. Then, with a count of 3, the second level's win should spend one heart, set the level index to 2 and send `ftue_autonext_level3`. Further cases are the win at index 3 with that count, a count of 0 behaving as 1, a key level on either side of the second transition leading to the map with the hearts untouched, and the last level of the restaurant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -45,7 +46,8 @@
 // Runs the window from the won level to the next scene. OpenWinPanel lays out the blocks for a
 // plain level or an event, the opening leads to EnablePrize, the reveal ends by showing the claim
 // button, and ClaimButton moves on. A plain win passes through ClaimNormalWinRewards, whose icon
-// flights end in FeedbackFinish and the scene change; an event win loads its event's scene
+// flights end in FeedbackFinish and the scene change: to the world map, or straight into the next
+// level where the remote values ask for it after an opening level. An event win loads its event's scene
 // directly. The double-coins video changes the controller's last-game coins, so it counts only if
 // it ends before the claim flag is set. Managers and the player record are looked up when needed
 // and may be absent.
@@ -136,6 +138,43 @@
         return;
     }
     LoadScene("World" + std::to_string(world + 1), SCENE_LOADER_MODE::DEFAULT);
+}
+
+// The remote values of the automatic start, which leaves out the world map between the opening
+// levels. The switch turns it on. The count says how many levels, from the first one on, lead
+// straight into the level after them.
+constexpr const char* kAutoStartSwitch = "ftue_autonext_level2";
+constexpr const char* kAutoStartCount = "ftue_autonext_levels";
+// Each automatic start is reported under this name and the number of the level it starts, counted
+// from 1, so the second level goes out as "ftue_autonext_level2".
+constexpr const char* kAutoStartEventPrefix = "ftue_autonext_level";
+
+// How many opening levels lead straight into the next one; 0 while the feature is off. The remote
+// values are read only once analytics is initialized; until then, or without a value for the
+// switch, the feature counts as off.
+int64_t AutoStartLevels(const FirebaseManager* analytics) {
+    if (!analytics || analytics->Status() != FirebaseManager::STATUS::INITIALIZED) return 0;
+    if (!analytics->GetRemoteBool(kAutoStartSwitch, false)) return 0;
+    // Only the switch turns the feature off: a count that is missing or below 1 means the first
+    // level alone.
+    return std::max<int64_t>(1, analytics->GetRemoteLong(kAutoStartCount, 1));
+}
+
+// The index of the level to start after the one just won, or -1 when the player goes to the world
+// map. Only the first restaurant of the first world has opening levels. With a count of 3, the
+// indices 0, 1 and 2 give 1, 2 and 3, and index 3 gives -1.
+int AutoStartTarget(const PlayerProgressData& progress, int64_t levels) {
+    if (progress.CurrentWorldIndex() != 0 || progress.CurrentRestaurantIndex() != 0) return -1;
+    const int won = progress.CurrentLevelIndex();
+    if (won < 0 || won >= levels) return -1;
+    return won + 1;
+}
+
+// The world map reads the controller's flags about a won key and is where a key level is entered,
+// so a key level on either side of the automatic start leads there. The start of the second level
+// (index 1) is exempt: it depends on the switch and not on keys.
+bool NeedsWorldMap(const LevelDifficultySO* level, int target) {
+    return target > 1 && level && level->ticketLevel;
 }
 
 // The event scene of an event win, by the event's type.
@@ -731,11 +770,13 @@
 
 engine::Routine WinPanel::FeedbackFinishEnumerator() {
     co_await engine::Wait::RealSeconds(kLeaveDelay);
-    // A true result means that the second level is already loading, so the world map must not be
+    // A true result means that the next level is already loading, so the world map must not be
     // loaded on top of it.
     if (!TryAutoStartNextLevelAfterFirstWin()) LoadWorld();
 }
 
+// Starts the level after the one just won without a stop at the world map. Despite the name this is
+// not limited to the very first win: the remote count says how many opening levels lead on.
 // Goes from check to check and returns false at the first that fails, which sends the player to
 // the world map. The heart is spent and the current level changed only after the last check has
 // passed.
@@ -745,46 +786,46 @@
     PlayerProgressData* progress = Progress();
     if (!controller || !record || !progress) return false;
     FirebaseManager* analytics = FirebaseManager::Instance();
-    // The remote value is read only once analytics is initialized; until then, or without a value,
-    // the feature counts as off.
-    const bool enabled = analytics && analytics->Status() == FirebaseManager::STATUS::INITIALIZED &&
-                         analytics->GetRemoteBool("ftue_autonext_level2", false);
-    if (!enabled) return false;
-    if (progress->CurrentWorldIndex() != 0 || progress->CurrentRestaurantIndex() != 0 ||
-        progress->CurrentLevelIndex() != 0) {
-        return false;
-    }
-    const LevelData* first = progress->GetLevel(0);
-    // Exactly one star is asked for, so a first level that already stands at two or three stars
-    // leads to the map as usual.
-    if (!first || first->LevelDifficulty() != LEVEL_DIFFICULTY::ONE_STAR) return false;
+    // A target is found only while the feature is on, so past this test analytics is never null.
+    const int target = AutoStartTarget(*progress, AutoStartLevels(analytics));
+    if (target < 0) return false;
+    // The controller's current level is still the one just won.
+    if (NeedsWorldMap(controller->currentLevel, target)) return false;
+    const LevelData* won = progress->GetLevel(target - 1);
+    // Exactly one star is asked for, so a level that already stands at two or three stars leads to
+    // the map as usual.
+    if (!won || won->LevelDifficulty() != LEVEL_DIFFICULTY::ONE_STAR) return false;
     RestaurantSO* restaurant = controller->currentRestaurant;
-    if (!restaurant || restaurant->restaurantLevels.size() < 2) return false;
-    // Hands the restaurant to the progress before the second level's record is read from it. This
+    // The last level of the restaurant has none after it, however large the remote count is.
+    if (!restaurant || static_cast<int>(restaurant->restaurantLevels.size()) <= target) return false;
+    // Hands the restaurant to the progress before the next level's record is read from it. This
     // happens even if one of the checks below then fails.
     progress->SetRestaurant(progress->CurrentRestaurantIndex(), restaurant);
-    const LevelData* second = progress->GetLevel(1);
-    if (!second || second->LevelDifficulty() < LEVEL_DIFFICULTY::UNLOCKED) return false;
+    const LevelData* following = progress->GetLevel(target);
+    if (!following || following->LevelDifficulty() < LEVEL_DIFFICULTY::UNLOCKED) return false;
     const int hearts = record->EnergyData().CurrentEnergy();
     // Starting a level costs a heart, so with none left the player goes to the map.
     if (hearts < 1) return false;
-    const LevelSO* next = restaurant->restaurantLevels[1];
+    const LevelSO* next = restaurant->restaurantLevels[target];
     // The level's status value is also the index of the variant to play, so it has to lie within
     // the next level's list.
-    const int variant = static_cast<int>(second->LevelDifficulty());
+    const int variant = static_cast<int>(following->LevelDifficulty());
     if (!next || variant >= static_cast<int>(next->levelDifficulty.size())) return false;
+    LevelDifficultySO* start = next->levelDifficulty[variant];
+    // Tested before the heart is spent, since the player then enters the level from the map.
+    if (NeedsWorldMap(start, target)) return false;
 
     record->EnergyData().SetCurrentEnergy(hearts - 1, false);
     controller->PlayingForLastKey = false;
     // The progress index and the controller's current level are changed together, before the scene
-    // loads, so that both name the second level when the kitchen starts.
-    progress->SetCurrentLevelIndex(1);
-    controller->currentLevel = next->levelDifficulty[variant];
+    // loads, so that both name the same level when the kitchen starts.
+    progress->SetCurrentLevelIndex(target);
+    controller->currentLevel = start;
     record->GameEvent().CheckSubscribe(false);
     if (AchievementManager* achievements = AchievementManager::Instance.Get()) {
         achievements->SetEnableAddAchievement(true);
     }
-    analytics->LogSimpleEvent("ftue_autonext_level2");
+    analytics->LogSimpleEvent(kAutoStartEventPrefix + std::to_string(target + 1));
     LoadScene(restaurant->sceneName, SCENE_LOADER_MODE::DEFAULT);
     return true;
 }
